The rule-pattern tests compile their patterns with all four REGSUB options at once. A reg_sub_compile that ignored its options argument, or mixed two of the options up, could therefore pass them unnoticed. The tests should show what caseless, multiline, dotall and extended each do when set and when absent, whatever the other three are. They should show this for matching, for replacing and, for the extended syntax, for counting groups. Bad patterns should be rejected under every combination of the options. The existing checks must keep their meaning, and the library itself must not change.

The comment above kRuleOptions says it plainly: every rule pattern here uses these four options. That constant is the OR of REGSUB_CASELESS, REGSUB_MULTILINE, REGSUB_DOTALL and REGSUB_EXTENDED, and it is what the tests hand to reg_sub_compile. The options parameter is therefore exercised with one value, 15, even though the interface accepts each option as a separate bit.

That leaves a real hole. If reg_sub_compile discarded its argument and switched on all four behaviours, these tests would still pass, because that is what they ask for anyway. Swapping two bits inside the compiler would go unnoticed for the same reason: with all four set, a swap has no effect. The rules of the program do pass all four together, which explains how the tests came to look this way, but the header offers the options individually, so their separate meaning is part of the contract.

The obvious small step is one test per option that compiles with that option alone. I want more than that, because such a test says nothing about whether the option still works next to the others, or whether its effect really disappears when only that bit is missing. The options are the bits 1, 2, 4 and 8, so there are sixteen sets, and a plain loop from 0 to kRuleOptions visits all of them. Sixteen compilations of a tiny pattern cost almost nothing.

This loop depends on the four bits being contiguous from 1 upwards. If someone later renumbers an option, counting to kRuleOptions no longer produces exactly the sets I mean. A static_assert that kRuleOptions equals 15, right beside the constant, makes that assumption explicit. The comment there also has to change, since it stops being true that every pattern uses the four options.

For matching, I use a table in which each row names one option, a pattern, a text, and the expected first match with and without that option. The pattern has to be sensitive to that option and to no other, otherwise the expectation would depend on the rest of the set. The pattern abc on xABCx depends only on caseless, ^b and a$ on a text of two lines depend only on multiline, and a.b across a line feed depends only on dotall.

The extended option deserves rows where both outcomes are matches or where the roles reverse. The pattern "a b" finds "ab" only with the option, and finds "a b" only without it. The pattern "a#b" on "xa#b" matches in both cases but finds different text: with REGSUB_EXTENDED the '#' starts a comment that runs to the end of the pattern, so the match is "a", and without it the match is "a#b". That row catches a compiler that handles blanks correctly but treats comments separately.

A second, shorter test takes the opposite view. The pattern "^ a . b $" on "x\nA\nB\ny" needs all four options at the same time: blanks dropped, case ignored, anchors at line feeds, and a dot that matches a line feed. It finds "A\nB" when options is 15 and nothing for the other fifteen sets, so one missing bit is enough to fail. This confirms that the options combine instead of the last one winning.

These tests need the same sequence each time: compile, execute, copy groups[0], free the match. I put it in a helper, first_match, that returns the matched text or a marker for no match. A returned string keeps the comparison to a single EXPECT_EQ, and the existing replace helper already returns a marker in the same way for a bad pattern. The compiled pattern is held by unique_regex_sub, so the early return for a missing match releases it too. The match object is freed only when there is one, so I do not rely on what reg_sub_match_free does with a null pointer.

The test of the extended syntax becomes shorter with that helper, and it can also make its point from the other side. Today it compiles "a b  # the letters\n c" with kRuleOptions and checks that groups[0] is "ABC" on "xABCx". I keep that check and its result. With REGSUB_EXTENDED cleared, the same pattern must find nothing in "xABCx" and must match its own text in full, because the blanks, the '#' and the line feed are then ordinary characters. I also cover an escaped blank and a blank in a character class, since those are the ways to ask for a literal blank in a rule; both find "a b" in "xa by" under either syntax.

Replacement goes through a helper that compiles with kRuleOptions unconditionally, so a test cannot choose anything else. I give replace a trailing options parameter that defaults to kRuleOptions, which leaves existing calls with the same meaning. A second helper just for other options would duplicate the Filebuf handling for no benefit. The comment on replace mentions the rule options as fixed, so it has to say that they are the default.

It is worth testing reg_replace separately from reg_sub_exec, because it searches repeatedly, and an option changes how many matches there are as well as where the first one is. Take "x$" on "x\nx" with the replacement "Y". Through the present helper the options are always 15, so the only outcome it can show is "Y\nY" with 2 replacements. With the multiline bit absent, only the x at the end of the text qualifies, and the result is "x\nY" with 1. Similarly, "a.*" on "a1\na2" gives a single "Y" with dotall, but "Y\nY" and a count of 2 without it.

I choose the multiline rows with the behaviour of repeated searching in mind, since '^' also matches where the previous match ended. In "x\nx" the first match of "^x" ends just before a line feed, so that extra anchor position is followed by a line feed and not by an x. Without multiline the answer is therefore "Y\nx" with a count of 1, with no dependence on that rule. A text such as "xx" would mix the two behaviours and make the expectation harder to read.

reg_sub_group_count depends on how the pattern is parsed, so the extended option reaches it as well. For "a ( b ) # (c)\n" the second group is inside a comment when REGSUB_EXTENDED is set, giving 1, and is a real group when it is not, giving 2. Checking this over all sixteen sets also shows that the other three options have no influence on the count. A rule's references are checked against that number when it is loaded, so a wrong count would matter.

The bad patterns are currently rejected by reg_sub_compile under the full set only. None of them is made valid by an option: an unclosed group, a reversed range, reversed repeat bounds, a quantifier with nothing to repeat and a lone backslash are errors in both syntaxes. Running them through all sixteen sets keeps the current check, because 15 is one of them. In all of these loops the options value goes into the failure message, since the pattern alone would not tell a reader which combination failed.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Every rule pattern here uses these four options, so matching is caseless and the extended syntax
-// drops blanks and # comments.
+// The four options that rules pass together, so matching is caseless and the extended syntax drops
+// blanks and # comments. The tests use them unless they look at the options themselves.
 constexpr int kRuleOptions = REGSUB_CASELESS | REGSUB_MULTILINE | REGSUB_DOTALL | REGSUB_EXTENDED;
+// The options are the bits 1, 2, 4 and 8, so counting from 0 to kRuleOptions visits every set of
+// them; the loops over option sets below rely on this.
+static_assert(kRuleOptions == 15);
 
 // A compiled rule pattern is no C library pattern: handing one to regfree or regexec by
 // mistake (they would free or read memory of another layout) must not compile.
@@ -84,7 +87,9 @@
   // it and a lone backslash.
   for (const char* bad : {"(unclosed", "[z-a]", "a{2,1}", "*start", "\\"}) {
     EXPECT_EQ(reg_compile(bad, REGEXP_ICASE), nullptr) << bad;
-    EXPECT_EQ(reg_sub_compile(bad, kRuleOptions), nullptr) << bad;
+    // No set of options turns a bad pattern into a good one.
+    for (int options = 0; options <= kRuleOptions; ++options)
+      EXPECT_EQ(reg_sub_compile(bad, options), nullptr) << bad << " with options " << options;
   }
   EXPECT_EQ(reg_compile(nullptr, REGEXP_ICASE), nullptr);
 }
@@ -93,6 +98,59 @@
   // reg_free on null exits with status 1 instead of returning, so the call runs in a death test's
   // child process.
   EXPECT_EXIT(reg_free(nullptr), testing::ExitedWithCode(1), "");
+}
+
+// What first_match returns when the pattern matches nowhere.
+constexpr char kNoMatch[] = "<no match>";
+
+// Compiles the pattern with the options and returns the text of its first match, or kNoMatch. A
+// bad pattern fails the calling test and returns another marker string.
+std::string first_match(const char* pattern, int options, const char* text) {
+  unique_regex_sub sub(reg_sub_compile(pattern, options));
+  EXPECT_NE(sub, nullptr) << pattern << " with options " << options;
+  if (sub == nullptr) return "<bad pattern>";
+  regmatch_sub_t* m = reg_sub_exec(sub.get(), text);
+  if (m == nullptr) return kNoMatch;
+  std::string found = m->groups[0];
+  reg_sub_match_free(m);
+  return found;
+}
+
+TEST(RegSubExec, EachOptionHasItsOwnEffect) {
+  struct Case {
+    int option;
+    const char* pattern;
+    const char* text;
+    const char* with;     // the first match when the option is set
+    const char* without;  // and when it is not
+  };
+  // Each pattern depends on its own option only, so the other three may be set or not.
+  const Case cases[] = {
+      {REGSUB_CASELESS, "abc", "xABCx", "ABC", kNoMatch},
+      {REGSUB_MULTILINE, "^b", "a\nb", "b", kNoMatch},
+      {REGSUB_MULTILINE, "a$", "a\nb", "a", kNoMatch},
+      {REGSUB_DOTALL, "a.b", "a\nb", "a\nb", kNoMatch},
+      {REGSUB_EXTENDED, "a b", "ab", "ab", kNoMatch},
+      {REGSUB_EXTENDED, "a b", "a b", kNoMatch, "a b"},
+      {REGSUB_EXTENDED, "a#b", "xa#b", "a", "a#b"},  // a comment runs to the end of the pattern
+  };
+  for (const auto& c : cases) {
+    for (int options = 0; options <= kRuleOptions; ++options) {
+      const char* expected = (options & c.option) ? c.with : c.without;
+      EXPECT_EQ(first_match(c.pattern, options, c.text), expected)
+          << c.pattern << " with options " << options;
+    }
+  }
+}
+
+TEST(RegSubExec, OptionsWorkTogether) {
+  // This match needs all four: blanks dropped, case ignored, anchors at the inner lines and a '.'
+  // that takes the newline. With any option missing there is none.
+  for (int options = 0; options <= kRuleOptions; ++options) {
+    const char* expected = options == kRuleOptions ? "A\nB" : kNoMatch;
+    EXPECT_EQ(first_match("^ a . b $", options, "x\nA\nB\ny"), expected)
+        << "with options " << options;
+  }
 }
 
 TEST(RegSubExec, ReportsMatchAndGroups) {
@@ -124,13 +182,17 @@
 TEST(RegSubExec, ExtendedSyntaxIgnoresBlanksAndComments) {
   // The extended syntax drops the blanks and everything from '#' to the newline, leaving the
   // pattern abc.
-  regex_sub_t* sub = reg_sub_compile("a b  # the letters\n c", kRuleOptions);
-  ASSERT_NE(sub, nullptr);
-  regmatch_sub_t* m = reg_sub_exec(sub, "xABCx");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->groups[0], "ABC");
-  reg_sub_match_free(m);
-  reg_sub_free(sub);
+  const char* commented = "a b  # the letters\n c";
+  EXPECT_EQ(first_match(commented, kRuleOptions, "xABCx"), "ABC");
+  // Without it the pattern stands for its own characters, the blanks, '#' and newline included.
+  const int plain = kRuleOptions & ~REGSUB_EXTENDED;
+  EXPECT_EQ(first_match(commented, plain, "xABCx"), kNoMatch);
+  EXPECT_EQ(first_match(commented, plain, commented), commented);
+  // An escaped blank and a blank in a class belong to the pattern under either syntax.
+  for (const char* pattern : {"a\\ b", "a[ ]b"}) {
+    EXPECT_EQ(first_match(pattern, kRuleOptions, "xa by"), "a b") << pattern;
+    EXPECT_EQ(first_match(pattern, plain, "xa by"), "a b") << pattern;
+  }
 }
 
 TEST(RegSubExec, TooManyGroupsGiveNoMatch) {
@@ -203,12 +265,13 @@
   EXPECT_EQ(reg_sub_parse(&match, "short@open", none), "short");
 }
 
-// Compiles the pattern with the rule options, runs reg_replace over a Filebuf holding the text,
-// and returns the rewritten contents; count receives reg_replace's result. A bad pattern fails the
-// calling test and returns a marker string, so that case's comparison fails as well.
+// Compiles the pattern with the options, by default those of the rules, runs reg_replace over a
+// Filebuf holding the text, and returns the rewritten contents; count receives reg_replace's
+// result. A bad pattern fails the calling test and returns a marker string, so that case's
+// comparison fails as well.
 std::string replace(const char* pattern, const std::string& text, const char* replacement,
-                    int* count = nullptr, RegVariables vars = {}) {
-  regex_sub_t* sub = reg_sub_compile(pattern, kRuleOptions);
+                    int* count = nullptr, RegVariables vars = {}, int options = kRuleOptions) {
+  regex_sub_t* sub = reg_sub_compile(pattern, options);
   EXPECT_NE(sub, nullptr) << pattern;
   if (sub == nullptr) return "<bad pattern>";
   Filebuf buf;
@@ -254,6 +317,38 @@
   }
 }
 
+TEST(RegReplace, OptionsDecideWhatIsReplaced) {
+  struct Outcome {
+    const char* text;
+    int count;
+  };
+  struct Case {
+    int option;
+    const char* pattern;
+    const char* text;
+    Outcome with;     // when the option is set
+    Outcome without;  // and when it is not
+  };
+  // As above, each pattern depends on its own option only. Every match becomes "Y".
+  const Case cases[] = {
+      {REGSUB_CASELESS, "foo", "FOO foo", {"Y Y", 2}, {"FOO Y", 1}},
+      {REGSUB_MULTILINE, "^x", "x\nx", {"Y\nY", 2}, {"Y\nx", 1}},
+      {REGSUB_MULTILINE, "x$", "x\nx", {"Y\nY", 2}, {"x\nY", 1}},
+      {REGSUB_DOTALL, "a.*", "a1\na2", {"Y", 1}, {"Y\nY", 2}},
+      {REGSUB_EXTENDED, "a b", "ab a b", {"Y a b", 1}, {"ab Y", 1}},
+      {REGSUB_EXTENDED, "a#b", "a#b", {"Y#b", 1}, {"Y", 1}},
+  };
+  for (const auto& c : cases) {
+    for (int options = 0; options <= kRuleOptions; ++options) {
+      const Outcome& expected = (options & c.option) ? c.with : c.without;
+      int count = -1;
+      EXPECT_EQ(replace(c.pattern, c.text, "Y", &count, {}, options), expected.text)
+          << c.pattern << " with options " << options;
+      EXPECT_EQ(count, expected.count) << c.pattern << " with options " << options;
+    }
+  }
+}
+
 TEST(RegReplace, UsesVariablesAndKeepsBytesAfterNul) {
   RegVariables vars = {{"IP", "127.0.0.1"}};
   // The explicit length 14 keeps the NUL and the text after it. Each "old" grows into the 9-byte
@@ -316,6 +411,14 @@
     unique_regex_sub sub(reg_sub_compile(c.pattern, kRuleOptions));
     ASSERT_NE(sub, nullptr) << c.pattern;
     EXPECT_EQ(reg_sub_group_count(sub.get()), c.groups) << c.pattern;
+  }
+  // Without the extended syntax '#' starts no comment, so the group behind it counts as well; the
+  // other options change no count.
+  for (int options = 0; options <= kRuleOptions; ++options) {
+    unique_regex_sub sub(reg_sub_compile("a ( b ) # (c)\n", options));
+    ASSERT_NE(sub, nullptr) << "with options " << options;
+    EXPECT_EQ(reg_sub_group_count(sub.get()), (options & REGSUB_EXTENDED) ? 1 : 2)
+        << "with options " << options;
   }
   // A null pattern gives -1.
   EXPECT_EQ(reg_sub_group_count(nullptr), -1);
